The rules for a new configuration name can only be tried by creating the folder. The header already promises checkNewName, which answers without touching the disk's contents, but the rules exist only inside create. Please make that check work with the same rules and order as create. When a configuration is being renamed, its own folder must not count against a name that differs only in letter case. Both should also refuse, as already existing, a name that the list shows for a folder whose bytes are not valid UTF-8; today create makes a second folder with the same listed name.

At present create does two jobs in one body. It decides whether a name is acceptable, and then it makes the folder with mkdir and adds "bin" with mkpath. The decisions cannot be reached without the mkdir call, because the last refusal and the mkdir call even share one condition. The header declares checkNewName as the name checks of create without creating anything, and these lines have no such separation.

The need comes mostly from renaming. A rename has to ask the same questions as a new configuration, with one exception: the folder being renamed must not block a new spelling of its own name. If PROJECTS holds "Plant" and the user wants "PLANT", the present rules answer AlreadyExists, because entriesNamed compares with Qt::CaseInsensitive and finds "Plant". That is right for create and wrong for a rename.

I move the decisions into checkNewName, which takes renamedFrom, and let create call it with an empty QString before making the folder. The alternative is to write a second set of checks for renaming. Two copies of an ordered rule set would drift apart, and the order matters here: the empty name comes first, then an existing folder, then a name that cannot be made. The dialogs and the command line choose their error text through messageOf, so the result that wins is what the user reads.

The exception needs care in two places. On a file system that ignores case, QFileInfo on the path ending in "PLANT" finds the "Plant" folder, so the early isDir test would refuse the new spelling before any entry is compared. I therefore compute respelled first, which is true when name differs from renamedFrom but equals it without regard to case. When respelled is true, the isDir test is skipped, and the loop over the entries decides instead.

In that loop only the entry whose name is exactly renamedFrom is passed over. On a case-sensitive file system "Plant" and "PLANT" can both exist. Renaming "Plant" to "PLANT" then still meets the entry "PLANT", which is not renamedFrom, and the answer is AlreadyExists. Skipping every entry that matches without regard to case would approve a rename onto another configuration.

A name identical to renamedFrom is not a new spelling, so respelled is false and the isDir test gives AlreadyExists as long as the folder is there. This follows the header, which exempts only a name that differs in letter case. An empty renamedFrom cannot match either, because the empty name has already been refused by then. That is why create can pass QString() and keep its rules.

The second problem lies in how the entries are read. The comment in list explains that QDir looks at each entry again under its decoded name and drops a folder whose name is not valid UTF-8, so list uses readdir instead. But entriesNamed goes through QDir::entryInfoList, so it has the very gap that list avoids. The two functions disagree about what PROJECTS contains.

Take a folder whose name is the bytes of "caf" followed by the single byte E9. The list shows it as "caf" and a replacement character. If that listed name is given to create today, isDir is false, because the replacement character encodes to other bytes. entriesNamed misses the folder, and mkdir succeeds. The list then shows two identical names, and a user cannot tell them apart. With the new lines the loop sees the decoded name, finds a folder, and returns AlreadyExists.

For that reason I put the byte-wise reading into one function, readEntries, which returns the decoded name and whether the entry is a folder. list keeps the folders whose names do not start with a dot and sorts them as before, while checkNewName looks at all of them. Keeping QDir in the check and adding a special case for replacement characters would be shorter, but it would leave two views of the same folder.

The reader has to preserve what entriesNamed relied on. Hidden entries and plain files must be included, since a plain file called "plant" blocks "Plant" with CannotCreate. A link that points nowhere makes fstatat fail. It is then recorded as an entry that is not a folder, so it still blocks the name rather than disappearing. Links to folders are followed, because fstatat is called with flags 0. "." and ".." are left out of the entries, and a name of "." or ".." is still caught by the isDir test.

Within the loop a folder gives AlreadyExists at once, while a plain file only sets blocked. The order in which readdir delivers entries is not defined, so returning CannotCreate at the first plain file could hide a folder that comes later. The present code has the same preference, since it looks through all matches for a folder before it treats the remainder as a block.

A missing PROJECTS folder gives no entries. checkNewName then answers Created for an ordinary name, because the name itself is fine, and create still returns CannotCreate because mkdir fails. I think that is the right split: the check speaks about the name, and only the real operation can report what the disk does. For the same reason create keeps testing the result of mkdir after a successful check, as another program may have made the folder in between.

checkNewName stands before create and is given all three arguments there, so create does not lean on the default argument in the header. The definition does not repeat that default, which C++ forbids when the declaration already has it. The comparison without regard to case gets a small helper, equalButForCase, because it is needed both for respelled and for the entries. It stays apart from the ASCII-only comparison, which follows a different rule.

Tests should pin that checkNewName leaves PROJECTS unchanged and agrees with create on an empty name, an existing folder, a name containing a slash and a plain file in the way. For renaming, "Plant" to "PLANT" should give Created when only "Plant" exists, and AlreadyExists when a separate "PLANT" folder stands beside it. A further case should make a folder with the E9 byte and expect AlreadyExists for its listed name. That last case and the two-folder case need a file system that permits such names, so they probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -17,6 +18,11 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     // Names equal but for case keep a fixed order between runs.
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+bool equalButForCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 QChar asciiUpper(QChar c)
@@ -35,19 +41,33 @@
     return true;
 }
 
-// Every entry of PROJECTS, hidden ones included, whose name equals `name` but for letter case.
-// Configurations move between this program and file systems that ignore case, where two folders
-// such as "Plant" and "PLANT" cannot live side by side.
-QFileInfoList entriesNamed(const QString &projectsFolder, const QString &name)
+struct ProjectsEntry {
+    QString name; // decoded, with replacement characters for bytes that are not valid UTF-8
+    bool isFolder;
+};
+
+// Every entry of PROJECTS, hidden ones and plain files included, in no particular order; none
+// when the folder cannot be read.
+// Read by bytes: QDir looks at each entry again under its decoded name, which for a name that
+// is not valid UTF-8 (one unpacked from an old archive) is another name, and drops the folder.
+QList<ProjectsEntry> readEntries(const QString &projectsFolder)
 {
-    QFileInfoList found;
-    const QFileInfoList entries =
-        QDir(projectsFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (QString::compare(entry.fileName(), name, Qt::CaseInsensitive) == 0)
-            found.append(entry);
+    QList<ProjectsEntry> entries;
+    DIR *folder = ::opendir(QFile::encodeName(projectsFolder).constData());
+    if (!folder)
+        return entries;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // A link that points nowhere is still an entry, only not a folder.
+        struct stat status = {};
+        const bool isFolder =
+            ::fstatat(::dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        entries.append(ProjectsEntry{QFile::decodeName(name), isFolder});
     }
-    return found;
+    ::closedir(folder);
+    return entries;
 }
 
 // A name that would leave PROJECTS or name a deeper folder. "\" counts as a separator too: a
@@ -61,21 +81,12 @@
 
 QStringList list(const QString &projectsFolder)
 {
-    // Read by bytes: QDir looks at each entry again under its decoded name, which for a name that
-    // is not valid UTF-8 (one unpacked from an old archive) is another name, and drops the folder.
     QStringList names;
-    DIR *folder = ::opendir(QFile::encodeName(projectsFolder).constData());
-    if (!folder)
-        return names;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.'))
-            continue;
-        struct stat status = {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
-            names.append(QFile::decodeName(name));
+    const QList<ProjectsEntry> entries = readEntries(projectsFolder);
+    for (const ProjectsEntry &entry : entries) {
+        if (entry.isFolder && !entry.name.startsWith(QLatin1Char('.')))
+            names.append(entry.name);
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end(), lessByName);
     return names;
 }
@@ -99,7 +110,7 @@
     return activeConfigurationFolder.mid(projectsFolder.size() + 1);
 }
 
-CreateResult create(const QString &projectsFolder, const QString &name)
+CreateResult checkNewName(const QString &projectsFolder, const QString &name, const QString &renamedFrom)
 {
     if (name.isEmpty())
         return CreateResult::EmptyName;
@@ -107,18 +118,36 @@
     // No folder can hold a NUL in its name, so it cannot exist either.
     if (name.contains(QChar(0)))
         return CreateResult::CannotCreate;
-    const QString folder = projectsFolder + QLatin1Char('/') + name;
-    if (QFileInfo(folder).isDir())
+    // A new spelling of the configuration being renamed: where the file system ignores case, the
+    // folder found under it may be that configuration's own, so the entries below decide.
+    const bool respelled = name != renamedFrom && equalButForCase(name, renamedFrom);
+    if (!respelled && QFileInfo(projectsFolder + QLatin1Char('/') + name).isDir())
         return CreateResult::AlreadyExists; // also "." and ".."
     if (leavesProjectsFolder(name))
         return CreateResult::CannotCreate;
-    const QFileInfoList sameName = entriesNamed(projectsFolder, name);
-    for (const QFileInfo &entry : sameName) {
-        if (entry.isDir())
+
+    // Configurations move between this program and file systems that ignore case, where two folders
+    // such as "Plant" and "PLANT" cannot live side by side.
+    bool blocked = false;
+    const QList<ProjectsEntry> entries = readEntries(projectsFolder);
+    for (const ProjectsEntry &entry : entries) {
+        if (!equalButForCase(entry.name, name) || (respelled && entry.name == renamedFrom))
+            continue;
+        if (entry.isFolder)
             return CreateResult::AlreadyExists;
+        blocked = true;
     }
     // A plain file of that name blocks the folder just as the file system would refuse it.
-    if (!sameName.isEmpty() || !QDir().mkdir(folder))
+    return blocked ? CreateResult::CannotCreate : CreateResult::Created;
+}
+
+CreateResult create(const QString &projectsFolder, const QString &name)
+{
+    const CreateResult check = checkNewName(projectsFolder, name, QString());
+    if (check != CreateResult::Created)
+        return check;
+    const QString folder = projectsFolder + QLatin1Char('/') + name;
+    if (!QDir().mkdir(folder))
         return CreateResult::CannotCreate;
 
     QDir().mkpath(folder + QStringLiteral("/bin"));
